In the voice bank editor, timing can be changed only one entry at a time, and each change is its own undo step. Giving a whole group of entries the same overlap, or moving their pre-utterance by a few milliseconds, means repeating the same edit on every row.

Please add a "Change Shown Entries..." item to the Edit menu. It should set the fixed, pre-utterance or overlap time of all entries the filter currently shows to one value, or shift it by an amount. Values must stay within the limits of the editor's own fields, and one Undo must restore every entry.

The unit of change in this window is EntryCommand, and today it holds exactly one source row with one before copy and one after copy of VoiceData. Its put writes that single entry, calls entriesChanged, refreshes that row, and shows the entry again when it is the current one. changeEntry pushes one such command per call. Nothing here can express a change to several entries, so a group of twenty needs twenty edits and, to take them back, twenty undos.

The table already gives the user a way to describe a group, because the filter proxy decides which rows are shown. I therefore take the shown rows as the target instead of inventing a second notion of selection. The table's selection probably drives which entry is drawn, so allowing several selected rows would raise the question of which one the wave belongs to. The filter has no such conflict.

The obvious cheap route is beginMacro and endMacro on the undo stack around repeated calls to changeEntry. That gives one undo step, but each child command would still send its own row refresh, and the proxy may re-sort on each one. The current entry would also be a special case inside every child. I prefer to let EntryCommand carry a list of EntryChange records, each with a row and its two copies, so that a single edit is simply a list of length one.

With a list, the order of work inside put matters. All values are written first, then entriesChanged is called once, and then one dataChanged covers the span from the lowest to the highest changed row. If I wrote everything and then signalled row by row, the proxy would re-insert one row among others whose sort values have changed without its knowledge, and it could put that row in the wrong place. One signal for the whole span avoids that. Rows inside the span that did not change are only read again, which does no harm.

That means put no longer calls rowChanged. I leave the method alone because it is a public part of EntryModel and still correct for a single row. I send the model's own signal with the same column range, from column 0 to kColumns - 1, so every column of a changed row is refreshed, whichever field moved.

The redisplay of the current entry stays, but it happens once at the end, when the current row is among the changed ones. I read current() after the signal on purpose. A changed value could make a row stop matching the filter, and the view may then move to another row. Since every value is already in the set by then, whatever entry the window lands on is read with its final numbers.

Collecting the rows needs similar care. changeShownEntries walks the proxy from 0 to rowCount, maps each index to its source row and builds the complete list before anything is pushed. Applying changes during that walk could re-sort or filter the proxy under the loop, so that some entries would be skipped and others shifted twice. The rows stored in the command are source rows, so changing the filter or the sorting later does not affect what Undo restores.

The dialog offers Fixed, Pre-utterance and Overlap. Offset and blank are different, because their sensible limits depend on the length of each sample, and the window probably holds that length only for the sample it is drawing. Loading and analysing every shown sample just to bound a number would be slow on a large bank. The three offered fields need only the fixed range of their spin box, so the feature can honour the same limits as typing without touching any audio.

Those limits come from the spin box itself through field(), not from numbers copied into the new code. Each result is passed through std::clamp with the box's minimum and maximum. This matters mostly for shifting. Suppose two shown entries have fixed values of 20 and 80, and the user shifts by -30. The first would become -10, so it stops at 0, and the second becomes 50. Undo has to give back 20 and 80, and it does, because the command keeps full copies. Replaying a shift of +30 would wrongly give 30 and 80.

For setting, take three shown entries with overlaps of 10, 25 and 40, where the entry with 25 is the chosen one. The dialog opens with the chosen entry's value for the selected field, so after picking Overlap the user sees 25 and can accept it. The first and third entries become 25, and the second is byte-for-byte the same, so it is left out of the list. The status bar then reports 2 changed entries, and the stack grows by one step. Under the present code the same result takes two separate edits and two undos.

The preset follows the two choices. When the user switches to shifting, the range opens to negative amounts and the value returns to 0, because an absolute time left over from setting would make a dangerous shift. Switching the field while setting brings in the chosen entry's value for that field. Accepting a shift of 0 on values already within their limits produces an empty list, and in that case nothing is pushed, so the window is not marked as modified for no reason.

If the filter hides everything, or the proxy has no rows because no bank is loaded, the function says so in the status bar and returns before opening the dialog. That check also means the model pointer is never used without a bank. The final count is shown after the push, because showing the current entry again probably writes its own status text, which would otherwise replace mine.

For callers, changeEntry keeps its signature, its check for a missing entry and the "Change Entry" undo text. Code that sets the spin boxes through field() or calls choose works with the same names as before. The clean state is still driven by the undo stack, so closing or saving after a group change needs nothing special. The helper functions stay in the unnamed namespace, where they can build EntryCommand directly, and they reach the window through its public accessors, so its class declaration does not change.

A test should open a bank, filter it to a subset, trigger the action through its object name and fill in the dialog from a timer. It should check that the shown entries change while a hidden one does not, that undoStack()->count() rises by one, and that a single undo restores values a negative shift had stopped at 0. A second case should sort by overlap, set all the shown overlaps to one value and confirm that each entry was changed. A last one should accept a shift of 0 and find the stack still clean.

@@ -1,9 +1,10 @@
 /*
  * Provides an editor window for a bank's oto entries. EntryModel presents a cvoiceset owned by the
  * editor as a table, and a case-insensitive filter proxy sits between it and the view. Choosing a
- * row shows the entry in five spin boxes and a WaveView. Every edit, from the spin boxes or from
- * dragging markers, becomes an EntryCommand on the undo stack, whose redo writes the whole entry
- * into the set and refreshes the row and the fields. open must succeed before the model exists.
+ * row shows the entry in five spin boxes and a WaveView. Every edit, from the spin boxes, from
+ * dragging markers or from the dialog that changes all shown entries, becomes one EntryCommand on
+ * the undo stack, whose redo writes whole entries into the set and refreshes their rows and the
+ * fields. open must succeed before the model exists.
  * save writes oto_ini.txt and makes every open project using the bank reload it.
  */
 #include "ui/shell/bankeditor.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -29,10 +32,13 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/resampler.h"
 #include "support/safe_output.h"
@@ -120,30 +126,43 @@
 
 namespace {
 
-// Holds full copies of the entry before and after the change, so undo and redo overwrite every
-// field at once. Because the row is a source row, sorting or filtering the view does not affect
-// it.
+// Full copies of one entry before and after a change, so undo and redo overwrite every field at
+// once. Because the row is a source row, sorting or filtering the view does not affect it.
+struct EntryChange {
+  int row;
+  VoiceData before, after;
+};
+
+// One undo step over one or more entries; the list is never empty.
 class EntryCommand : public QUndoCommand {
  public:
-  EntryCommand(BankEditor* editor, int row, const VoiceData& before, const VoiceData& after)
-      : QUndoCommand(QObject::tr("Change Entry")), editor_(editor), row_(row), before_(before), after_(after) {}
-  void undo() override { put(before_); }
-  void redo() override { put(after_); }
+  EntryCommand(BankEditor* editor, std::vector<EntryChange> changes, const QString& text)
+      : QUndoCommand(text), editor_(editor), changes_(std::move(changes)) {}
+  void undo() override { put(&EntryChange::before); }
+  void redo() override { put(&EntryChange::after); }
 
  private:
-  void put(const VoiceData& value) {
-    VoiceData* e = editor_->voiceSet().getVoiceEntry(row_);
-    if (e == nullptr) return;
-    *e = value;
+  void put(VoiceData EntryChange::*value) {
+    int first = changes_.front().row, last = first;
+    for (const EntryChange& change : changes_) {
+      if (VoiceData* e = editor_->voiceSet().getVoiceEntry(change.row)) *e = change.*value;
+      first = std::min(first, change.row);
+      last = std::max(last, change.row);
+    }
     editor_->voiceSet().entriesChanged();
-    editor_->model()->rowChanged(row_);
+    // One signal for the whole span: told row by row, the proxy would sort each row among others
+    // whose new values it does not know of yet.
+    EntryModel* model = editor_->model();
+    emit model->dataChanged(model->index(first, 0), model->index(last, EntryModel::kColumns - 1));
     // Shows the entry again only when it is the one displayed, so the spin boxes and wave also
-    // show any clamped value fieldEdited produced.
-    if (editor_->current() == row_) editor_->choose(row_);
+    // show any clamped value.
+    const int current = editor_->current();
+    if (std::any_of(changes_.begin(), changes_.end(),
+                    [current](const EntryChange& change) { return change.row == current; }))
+      editor_->choose(current);
   }
   BankEditor* editor_;
-  int row_;
-  VoiceData before_, after_;
+  std::vector<EntryChange> changes_;
 };
 
 // The index order here matches fieldOf and fields_. These names are the spin boxes' object names
@@ -164,6 +183,83 @@
     default:
       return &e.overlap;
   }
+}
+
+// What the dialog asks for: the field (as in kFieldNames) set to value, or shifted by it.
+struct ShownChange {
+  int field;
+  bool shift;
+  double value;
+};
+
+// False when the user cancelled. Offset and blank are not offered: their bounds depend on the
+// length of each entry's sample.
+bool askShownChange(BankEditor* editor, ShownChange* change) {
+  QDialog dialog(editor);
+  dialog.setWindowTitle(BankEditor::tr("Change Shown Entries"));
+  auto* layout = new QFormLayout(&dialog);
+  auto* field = new QComboBox(&dialog);
+  field->setObjectName("shownField");
+  field->addItem(BankEditor::tr("Fixed"), 1);
+  field->addItem(BankEditor::tr("Pre-utterance"), 3);
+  field->addItem(BankEditor::tr("Overlap"), 4);
+  auto* how = new QComboBox(&dialog);
+  how->setObjectName("shownHow");
+  how->addItem(BankEditor::tr("Set to"), false);
+  how->addItem(BankEditor::tr("Shift by"), true);
+  auto* value = new QDoubleSpinBox(&dialog);
+  value->setObjectName("shownValue");
+  value->setDecimals(1);
+  value->setSuffix(" ms");
+  // Setting starts from the chosen entry's value, shifting from 0.
+  const auto preset = [&] {
+    const QDoubleSpinBox* box = editor->field(kFieldNames[field->currentData().toInt()]);
+    const bool shift = how->currentData().toBool();
+    value->setRange(shift ? -box->maximum() : box->minimum(), box->maximum());
+    value->setValue(shift ? 0.0 : box->value());
+  };
+  QObject::connect(field, &QComboBox::currentIndexChanged, &dialog, preset);
+  QObject::connect(how, &QComboBox::currentIndexChanged, &dialog, preset);
+  preset();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addRow(field);
+  layout->addRow(how, value);
+  layout->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *change = {field->currentData().toInt(), how->currentData().toBool(), value->value()};
+  return true;
+}
+
+// Changes one field of every entry the filter shows, as one undo step.
+void changeShownEntries(BankEditor* editor) {
+  const QSortFilterProxyModel* proxy = editor->proxy();
+  if (proxy->rowCount() == 0) {
+    editor->statusBar()->showMessage(BankEditor::tr("No entries are shown"));
+    return;
+  }
+  ShownChange change;
+  if (!askShownChange(editor, &change)) return;
+  // The limits are those of the field's spin box, so a shifted fixed time stops at 0.
+  const QDoubleSpinBox* box = editor->field(kFieldNames[change.field]);
+  // The list is complete before anything changes, since a change may re-sort or filter the proxy.
+  std::vector<EntryChange> changes;
+  for (int shown = 0; shown < proxy->rowCount(); ++shown) {
+    const int row = proxy->mapToSource(proxy->index(shown, 0)).row();
+    const VoiceData* e = editor->voiceSet().getVoiceEntry(row);
+    if (e == nullptr) continue;
+    VoiceData after = *e;
+    float* value = fieldOf(after, change.field);
+    const double wanted = change.shift ? *value + change.value : change.value;
+    *value = static_cast<float>(std::clamp(wanted, box->minimum(), box->maximum()));
+    if (memcmp(&after, e, sizeof after) != 0) changes.push_back(EntryChange{row, *e, after});
+  }
+  const int count = static_cast<int>(changes.size());
+  if (count > 0)
+    editor->undoStack()->push(
+        new EntryCommand(editor, std::move(changes), BankEditor::tr("Change Shown Entries")));
+  editor->statusBar()->showMessage(BankEditor::tr("%n entries changed", nullptr, count));
 }
 
 }  // namespace
@@ -279,6 +375,10 @@
   redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   edit->addAction(undoAction);
   edit->addAction(redoAction);
+  edit->addSeparator();
+  QAction* shownAction =
+      edit->addAction(tr("Change &Shown Entries..."), this, [this] { changeShownEntries(this); });
+  shownAction->setObjectName("changeShown");
   // The clean state of the undo stack drives the "[*]" marker in the title set by open.
   connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
   resize(1000, 720);
@@ -367,7 +467,7 @@
 // it.
 void BankEditor::changeEntry(int row, const VoiceData& before, const VoiceData& after) {
   if (set_->getVoiceEntry(row) == nullptr) return;
-  undo_->push(new EntryCommand(this, row, before, after));
+  undo_->push(new EntryCommand(this, {EntryChange{row, before, after}}, QObject::tr("Change Entry")));
 }
 
 // Every entry must be written for the save to count; otherwise the file is not committed and the
